find_asset does not recognise an embedded file when the request path is percent-encoded. A file stored as "/my logo.png" and requested as "/my%20logo.png" is treated as an unknown route, so the caller gets the index page instead of the image, or "asset not found" if there is no index page. Names with spaces or non-ASCII letters should be found in their escaped form too. Paths that match a stored name as written must keep returning that file, a malformed escape must not become an error by itself, and unknown routes must still fall back to the index page.

The lookup in find_asset compares text exactly. The path is cut at the first '?' or '#', an empty path or "/" becomes "/index.html", and by_path then searches for an Asset whose path equals the result. Nothing between the cut and the comparison interprets percent escapes, so the three characters "%20" can only match a stored name that literally contains "%20".

The failure is quiet because of the fallback. Suppose the assets hold "/my logo.png" and "/index.html", and the request is "/my%20logo.png?v=2". The cut leaves "/my%20logo.png", by_path returns nullptr, and the next step picks "/index.html" as if the request were an interface route such as /about. The caller receives a successful result whose content is the index page, where an image was expected. Only when there is no index page does the mistake show, as "asset not found: /my%20logo.png".

Escapes are normal in this position, because a URL cannot carry a raw space and browsers send non-ASCII letters as escaped UTF-8 bytes. The application passes find_asset a path and the embedded assets of its context. Whether every platform's web view hands over that path still escaped has to be checked, but the lookup should cope with both forms. It already handles the query and the fragment, so the remaining piece of URL syntax belongs in the same place.

The simplest approach would be to decode the path straight after the cut and search only for the decoded text. I prefer to try the path as it stands first and decode only when that finds nothing. An asset whose stored name really contains "%20" is found today by that exact text, and unconditional decoding would turn the request into one with a space and lose it. A path that a caller has already decoded also gets its exact match first. The cost is a second linear search on a miss, which is small next to decompressing the asset that is eventually served.

The position of the cut matters. It has to run on the escaped text, because "%3F" and "%23" are how a file name carries a question mark or a hash sign. For "/a%3Fb.txt?v=1" the cut stops at the real '?', leaving "/a%3Fb.txt", and decoding then gives "/a?b.txt". If decoding came first, the cut would reduce the path to "/a". I will say this in the comment beside the cut, since the order is easy to reverse by accident later.

The decoding itself is a small helper in an unnamed namespace, with another for the value of a hex digit, so the header stays as it is. A '%' followed by two hex digits of either case becomes one byte; any other '%' is copied unchanged. That makes "/100%" and "/50%zz" decode to themselves, so they take the index fallback as they do now rather than failing in a new way. A '+' is also copied, because it means a space only in form data and query strings, not in a path. Decoding makes a single pass, so "%2520" becomes "%20" and goes no further.

Working on bytes is enough for non-ASCII names. "/caf%C3%A9.png" yields the bytes C3 and A9 after "/caf", which is the UTF-8 form of the letter, and it matches if the stored name uses that same form. I do not normalise Unicode, so a name stored with a separate combining accent remains a different name. In the first example, the new lookup misses on "/my%20logo.png", decodes it to "/my logo.png" and finds the image before the index page is considered.

The rest of the function can stay as it is. The MIME type is taken from the stored path of the chosen entry, so the image gets its type from "/my logo.png" without further work. The not-found message keeps using the requested path after the cut, which is the more useful text when someone looks for the request that failed. The comment at the top of the file only says that the path is normalised, so I will make it describe both forms of the lookup.

Tests should pin down an escaped space, an escaped UTF-8 letter in upper-case and lower-case hex, and "%3F" in a name followed by a real query. They should include a table holding both "/a%20b.txt" and "/a b.txt", where a request for the first must return the first. A malformed escape and an unknown escaped route should both give the index page, and without an index page the error should still quote the escaped path.

@@ -1,6 +1,7 @@
 /*
  * Looks up an embedded file by request path and returns it decompressed with its MIME type.
- * find_asset normalises the path, picks the entry, then passes its bytes to brotli_decompress and
+ * find_asset cuts off the query and fragment, picks the entry by the path as it stands or else
+ * with its %XX escapes decoded, then passes the entry's bytes to brotli_decompress and
  * its stored path to mime_type_for. Nothing is cached, so each successful lookup decodes the asset
  * again, and failures come back as text in the std::expected.
  */
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for: /my%20logo.png gives /my logo.png. A %
+// without two hex digits after it is kept as it is, and so is +, which means a space only in
+// form data and queries.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const unsigned char> data) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -60,7 +94,8 @@
 std::expected<DecodedAsset, std::string> find_asset(std::span<const Asset> assets,
                                                     std::string_view path) {
   // npos is the largest size_t, so min picks whichever mark comes first, or keeps the whole path
-  // if neither occurs: /app.js?v=2#x is cut at 7 to /app.js.
+  // if neither occurs: /app.js?v=2#x is cut at 7 to /app.js. The cut comes before any decoding, so
+  // an escaped mark (%3F or %23) stays part of the file name.
   path = path.substr(0, std::min(path.find('?'), path.find('#')));
   if (path.empty() || path == "/") path = "/index.html";
   auto by_path = [&](std::string_view p) -> const Asset* {
@@ -68,7 +103,10 @@
         std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.path == p; });
     return it == assets.end() ? nullptr : &*it;
   };
+  // The path as it stands goes first, so a stored name that contains a literal %20 stays
+  // reachable. Browsers escape spaces and non-ASCII letters, so the decoded form is tried next.
   const Asset* a = by_path(path);
+  if (a == nullptr) a = by_path(percent_decode(path));
   // Routes of the interface (/about, /change-log, ...) are its index page.
   if (a == nullptr) a = by_path("/index.html");
   if (a == nullptr) return std::unexpected("asset not found: " + std::string(path));
